The Word insert test puts the Word text in only at the very end of the document, so nothing checks that the lines below an insert survive it. A plain .txt document in code page 1252 is also never tried with a drop, and the foreign-letter text goes into each kind of DOS-code-page .txt by only one of the two ways.

Please cover inserts above existing text in .txt documents, including directly below a .IBM marker line, by both ^KR and drop, and fill in the missing .txt combinations. The existing checks should hold for the new cases too.

The loop moves the cursor with `^QC` before each of its two inserts, so the Word text always lands at the end of the document. The comparison after the first insert follows from that: it takes the first `opened.size() - 1` lines and compares them with the lines as opened. No text stands below the insert, so the test says nothing about lines that have to move down.

That matters because a user rarely inserts a file only at the end. An insert in front of a line splits the text there, and the lines below have to keep their letters in the document's code page. A fault that converts or loses those lower lines passes the present checks. The undo and save checks in the loop are just as blind to it, because they run on the same end-of-text inserts.

I give `InsertCase` a last member, `line`, with a default of 0 that means the end of the text. The rows already in the table leave it out and keep their meaning, so none of them has to be touched for it. A second test with its own loop would also work, but it would repeat the undo, save and second-undo sequence, and the two copies could drift apart. A line number is also better than a flag for the top of the text, because a document with a marker needs its insert on line 2.

The cursor movement goes into a small fixture helper, `GoToLine`. For 0 it plays `^QC` as the loop does now, and for any other value it calls `SetCursorPos` with column 1 of that line. Both inserts in the loop have to use it. If only the first did, the file saved after the second insert would have the Word text at the end, and the expected bytes of the new rows would be wrong. The drop path works out its row from `CursorLineNo`, so it follows the cursor without any change to `Insert`. Only the comment on `Insert` needs mending, since it says that the cursor is on the last line.

The comparison then needs two parts. `before` is the number of opened lines above the insert: `line - 1` when a line is given, otherwise the present `opened.size() - 1`. `after` is the rest. The first `before` lines are compared in every case, and the last `after` lines only when a line is given. At the end of the text the second comparison cannot apply generally, because "Müller" goes into the empty last line itself and that line is then no longer the one opened.

Take a .txt document that opens as two lines, one of text and an empty one. With the present lines the insert goes to line 2, and one line is compared. With `line` set to 1, `before` is 0 and `after` is 2, so both opened lines must stand at the end of the new text. With a `.IBM` line in front the document has three lines, and `line` is 2. Then `before` is 1, which pins the marker line, and `after` is again 2.

For the inserts above text I use the foreign document and not "Müller". The expected bytes of the present rows show that the foreign text ends with a line end, so in front of a line it adds whole lines and the saved file is simply the Word text followed by the document's text. "Müller" has no line end and would join the line below it. That is a different question, and it would make the comparison by whole lines useless. For the marker document the expected file is the `.IBM` line, then the Word text, then the old text. I leave out an insert above the marker, because it would take the marker off the first line.

The remaining rows fill gaps at the end of the text. A .txt document in code page 1252 gets a drop of each Word document, and the foreign text goes into the `/IBM` document by drop and into the `.IBM` document by `^KR`. Their expected bytes and messages are those of the matching rows for the other way, since the way of inserting should not change the result.

The bytes of `foreign.txt` are now needed in four rows, so reading them moves into a helper, `ForeignAnsi`. Repeating the long `ReadFile` expression in each row would bury the order of the two texts, and that order is what the new rows are about.

What the test should pin down for the new rows is the message, the lines around the insert, the text after undo, and the saved bytes. The loop already compares the saved file with `c.saved`, so the order of the texts is checked in the file as well as in the editor. One thing still has to be checked in a run: a drop on the first row should probably count as inside the text, just as a drop on the last row does.

@@ -47,6 +47,7 @@
     Way way;
     std::string saved;   // the document's file after the insert and ^KS
     const char *message; // told once (nullptr: nothing)
+    int32_t line = 0;    // the insert goes in before this line (0: at the end of the text)
 };
 
 class WordDocumentInsertTest : public WordstarTest {
@@ -83,7 +84,20 @@
             return kWordData + QStringLiteral("foreign.doc");
         return Fixture("mueller.doc", makeWordFileWithText("M\xFCller"));
     }
-    // Inserts the file at the cursor (the last line) as the user would.
+    // The text of the foreign document in code page 1252.
+    std::string ForeignAnsi() const
+    {
+        return ReadFile((kWordData + QStringLiteral("foreign.txt")).toStdString());
+    }
+    // The cursor to the start of a line, or to the end of the text (0).
+    void GoToLine(int32_t line)
+    {
+        if (line == 0)
+            PlayKeys(*e, "^QC");
+        else
+            e->SetCursorPos(TEditorPos{line, 1});
+    }
+    // Inserts the file at the cursor as the user would.
     void Insert(const QString &name, Way way)
     {
         if (way == Way::Command) {
@@ -145,7 +159,28 @@
         {"drop of Greek into .txt with .IBM", "k.txt", ".IBM\r\n" + kOemText, false, WordFile::Foreign, Way::Drop,
          ".IBM\r\n" + kOemText + kForeignOem, kForeign32In850},
         {"^KR of Greek into .txt", "l.txt", kAnsiText, false, WordFile::Foreign, Way::Command,
-         kAnsiText + ReadFile((kWordData + QStringLiteral("foreign.txt")).toStdString()), kForeign32In1252},
+         kAnsiText + ForeignAnsi(), kForeign32In1252},
+        {"drop into .txt", "m.txt", kAnsiText, false, WordFile::Mueller, Way::Drop, kAnsiText + "M\xFCller",
+         nullptr},
+        {"drop of Greek into .txt", "n.txt", kAnsiText, false, WordFile::Foreign, Way::Drop,
+         kAnsiText + ForeignAnsi(), kForeign32In1252},
+        {"drop of Greek into .txt opened with /IBM", "o.txt", kOemText, true, WordFile::Foreign, Way::Drop,
+         kOemText + kForeignOem, kForeign32In850},
+        {"^KR of Greek into .txt with .IBM", "p.txt", ".IBM\r\n" + kOemText, false, WordFile::Foreign, Way::Command,
+         ".IBM\r\n" + kOemText + kForeignOem, kForeign32In850},
+        // Above the text, which moves down whole.
+        {"^KR above the text of .txt opened with /IBM", "q.txt", kOemText, true, WordFile::Foreign, Way::Command,
+         kForeignOem + kOemText, kForeign32In850, 1},
+        {"drop above the text of .txt opened with /IBM", "r.txt", kOemText, true, WordFile::Foreign, Way::Drop,
+         kForeignOem + kOemText, kForeign32In850, 1},
+        {"^KR below the marker of .txt with .IBM", "s.txt", ".IBM\r\n" + kOemText, false, WordFile::Foreign,
+         Way::Command, ".IBM\r\n" + kForeignOem + kOemText, kForeign32In850, 2},
+        {"drop below the marker of .txt with .IBM", "t.txt", ".IBM\r\n" + kOemText, false, WordFile::Foreign,
+         Way::Drop, ".IBM\r\n" + kForeignOem + kOemText, kForeign32In850, 2},
+        {"^KR above the text of .txt", "u.txt", kAnsiText, false, WordFile::Foreign, Way::Command,
+         ForeignAnsi() + kAnsiText, kForeign32In1252, 1},
+        {"drop above the text of .txt", "v.txt", kAnsiText, false, WordFile::Foreign, Way::Drop,
+         ForeignAnsi() + kAnsiText, kForeign32In1252, 1},
     };
     for (const InsertCase &c : cases) {
         SCOPED_TRACE(c.id);
@@ -160,19 +195,26 @@
         ASSERT_FALSE(CaptionShowsModified());
         modal.messages.clear();
 
-        PlayKeys(*e, "^QC");
+        GoToLine(c.line);
         Insert(WordDocument(c.word), c.way);
         EXPECT_EQ(e->Charset(), charset);
         EXPECT_EQ(e->AnsiFile(), ansiFile);
         EXPECT_FALSE(e->LoadedFromWord);
         EXPECT_FALSE(e->IsWordDocument());
         EXPECT_FALSE(e->IsReadOnly());
-        // The letters before the insert are those opened.
+        // The letters before the insert are those opened, and so are those
+        // after it where it went in above a line of the text.
         const Strings inserted = Lines();
+        const std::ptrdiff_t before = c.line ? c.line - 1 : std::ptrdiff_t(opened.size()) - 1;
+        const std::ptrdiff_t after = std::ptrdiff_t(opened.size()) - before;
         EXPECT_GE(inserted.size(), opened.size());
         if (inserted.size() >= opened.size()) {
-            EXPECT_EQ(Strings(inserted.begin(), inserted.begin() + std::ptrdiff_t(opened.size() - 1)),
-                      Strings(opened.begin(), opened.end() - 1));
+            EXPECT_EQ(Strings(inserted.begin(), inserted.begin() + before),
+                      Strings(opened.begin(), opened.begin() + before));
+            if (c.line) {
+                EXPECT_EQ(Strings(inserted.end() - after, inserted.end()),
+                          Strings(opened.end() - after, opened.end()));
+            }
         }
         if (c.message) {
             EXPECT_EQ(modal.messages.size(), 1u);
@@ -193,7 +235,7 @@
         EXPECT_FALSE(e->Modified());
         EXPECT_FALSE(CaptionShowsModified());
 
-        PlayKeys(*e, "^QC");
+        GoToLine(c.line);
         Insert(WordDocument(c.word), c.way);
         modal.messages.clear();
         PlayKeys(*e, "^KS");
